A shake is purely visual: someone using a screen reader gets no sign that the field in front of them has just been shaken. When a shake starts on a visible widget, assistive technology should receive an alert for the control that takes the focus there. Calling again while that shake is still running must not raise a second alert, and the motion itself stays as it is.

At present ShakeWidgetState::shake() does one thing: it calls forward() on the animation controller. All that follows from it is motion on the screen. A shake most likely tells the user that some input was refused, so a person who relies on a screen reader misses the message entirely. Callers could raise an accessibility event themselves, but each of them would have to remember it, and shake() is the function they already go through.

Qt has a suitable mechanism in QAccessible::updateAccessibility() with an event of type QAccessible::Alert. I prefer it to a spoken announcement, because an announcement needs a text, and shake() neither receives a message nor knows why it was called. An alert only says that the control wants attention, which is all that this code can honestly claim. How the alert is presented depends on the platform and the screen reader, so I promise the event and not a particular sound or phrase.

The event needs a useful target. The shaking widget is only a wrapper, so an alert on it would probably carry no name or role that helps the user. I start from the wrapper and follow focusProxy() until there is no further proxy. With a plain field as the child, this ends at the field, and with a composite child that passes its focus on, it ends at the inner input. If there is no proxy at all, the wrapper itself remains the target, so the lookup needs no special case for a missing child. QWidget refuses focus proxy cycles, so the loop ends.

Repeated calls need care, because a call during a shake lets the running one continue to its end. Suppose shake() is called on a visible widget at rest, and again when the controller value is 0.3. Today both calls reach forward() and no accessibility event is sent. With the new check, the first call finds isAnimating() false and sends one Alert, while the second finds it true and sends none. Both calls still reach forward(), so the motion is driven as before. A hidden widget is different: shake() still runs the controller, but isVisible() is false and no alert goes out, since an alert for a control that is not on the screen would only confuse. I send the alert before forward(), which keeps forward() as the last statement, so nothing touches the state after the controller's signals may have fired.

A test can install a handler with QAccessible::installUpdateHandler(), with accessibility active, and count the Alert events. It should pin down one alert for a shake from rest, with the focus-taking control as its object, no further alert for a call made during that shake, and a new alert once the controller is back at rest. A hidden widget should produce none. The existing motion checks should be unaffected, because the controller receives the same calls.

@@ -3,11 +3,13 @@
  * so its geometry stays as it is. The first show creates the state object and publishes it through
  * the key's shared slot, where callers reach shake(). From there each controller value becomes an
  * offset that the state hands to the widget, which creates, moves or removes the effect.
+ * The start of a shake also sends an accessibility alert, as the motion alone can only be seen.
  */
 #include "components/fernkit/src/animations/skake_widget.h"
 
 #include "toolkit/animation_controller.h"
 
+#include <QAccessible>
 #include <QGraphicsEffect>
 #include <QPainter>
 #include <QResizeEvent>
@@ -54,9 +56,34 @@
         animationController()->reset();
 }
 
+// The control that an alert is about: the one that takes the focus, since the ShakeWidget itself
+// is only a wrapper. Its focus proxy is the child, and a composite child may pass the focus on to
+// an inner input. Without a child the wrapper remains.
+static QWidget *alertTarget(ShakeWidget *widget)
+{
+    QWidget *target = widget;
+    while (QWidget *proxy = target->focusProxy())
+        target = proxy;
+    return target;
+}
+
+// Tells assistive technology about a shake. There is no text to pass on, so this is a plain alert.
+static void sendShakeAlert(ShakeWidget *widget)
+{
+    // An alert for a control that is not on the screen would only confuse.
+    if (!widget->isVisible())
+        return;
+    QAccessibleEvent event(alertTarget(widget), QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
 void ShakeWidgetState::shake()
 {
-    animationController()->forward();
+    AnimationController *c = animationController();
+    // A call during a shake only lets it run on, so it is not announced again.
+    if (!c->isAnimating())
+        sendShakeAlert(m_widget);
+    c->forward();
 }
 
 qreal ShakeWidgetState::offset()
